Two colour tests can pass without proving what they claim. The BMP conversion test accepts a sample colour that conversion barely moves, so pixels written unconverted could fall within its tolerance. The ICC profile test never establishes that its sample profile describes a usable colour space other than sRGB. Both tests should fail when their sample data cannot tell right from wrong, so that a pass means something.

In `BmpPixelsAreConvertedToSrgb`, the precondition and the final check use different measures. `ASSERT_NE(inSrgb, QColor(200, 100, 50))` only asks that Qt's conversion changes the colour at all, while the final `EXPECT_LE` lets the three channel differences sum to 3. The precondition is there to show that unconverted pixels would be caught, but a colour that moves by 1, 2 or 3 in total satisfies both checks even when the encoder converts nothing.

Suppose the conversion of (200, 100, 50) gave (201, 100, 50). Today `ASSERT_NE` passes, and a BMP holding the raw (200, 100, 50) is at distance 1, so `EXPECT_LE` passes too and the fault goes unnoticed. If the precondition requires a distance above 3, the same input stops at the assertion, because 1 is not greater than 3. The real Display P3 conversion moves this colour much further, by about 40 in total by my own estimate, so the present sample stays suitable. I therefore keep the colour and correct the condition. Lowering the tolerance to 0 would also close the gap, but it would demand that the encoder round exactly as Qt does, which the test deliberately does not ask.

Both checks should share one distance function and one `tolerance` constant, so that they cannot drift apart again. A lambda inside the test is enough, since the comparison is specific to it. The comparison has to be strictly greater: at a distance of exactly 3, unconverted pixels would still satisfy the final check.

`IccProfileTravelsIntoFormatsThatHoldOne` has a similar weakness. It compares `QColorSpace::fromIccProfile` of the written profile with the same call on `icc`, and says nothing about `icc` itself. If the fixture returned an empty array, an output without a profile would match in the first comparison, because both sides would be built from empty bytes. If the fixture described plain sRGB, a decoder that labelled every picture sRGB would satisfy the second comparison without reading any profile. The fixture is documented as sRGB primaries with a gamma 2.2 curve, which is valid and differs from sRGB in its curve, so both properties hold today and can be asserted before the loop. Comparing raw bytes instead would be stricter, but the test's comment says that the written profile only has to describe the same space, and I want to keep that freedom for the encoders.

Computing the expected `QColorSpace` once gives the preconditions and the two comparisons the same value. I use `ASSERT_` for the preconditions, because results for each format mean little once the sample is unsuitable. The comments above both tests need to explain why the preconditions exist, otherwise someone may later swap in a colour or profile that defeats them. No expectation on the encoders is loosened: the BMP limit stays at 3, and both profile comparisons remain in place for each output.

@@ -147,9 +147,13 @@
 }
 
 // The profiles are compared as QColorSpace values, not as bytes. The written profile only has to
-// describe the same colour space, both in the reported properties and on the decoded image.
+// describe the same colour space, both in the reported properties and on the decoded image. That
+// space has to be a valid one other than sRGB, or an output that lost the profile could still match.
 TEST(ImageColour, IccProfileTravelsIntoFormatsThatHoldOne) {
     const QByteArray icc = test::testIccProfile();
+    const QColorSpace expected = QColorSpace::fromIccProfile(icc);
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_NE(expected, QColorSpace(QColorSpace::SRgb));
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
         EncodeOptions options;
@@ -157,8 +161,8 @@
         options.iccProfile = icc;
         const auto written = ImageSource::fromData(*encodeImage(test::makePicture(16, 16), output.type, options));
         ASSERT_TRUE(written);
-        EXPECT_EQ(QColorSpace::fromIccProfile(written->properties().iccProfile), QColorSpace::fromIccProfile(icc));
-        EXPECT_EQ(written->decodeFirstImage()->colorSpace(), QColorSpace::fromIccProfile(icc));
+        EXPECT_EQ(QColorSpace::fromIccProfile(written->properties().iccProfile), expected);
+        EXPECT_EQ(written->decodeFirstImage()->colorSpace(), expected);
     }
 }
 
@@ -178,20 +182,24 @@
 }
 
 // BMP stores no profile, so Display P3 pixels have to be converted before writing. The expected
-// colour comes from Qt's own conversion, which the first assertion shows differs from the stored
-// (200, 100, 50). The three channel differences may sum to at most 3.
+// colour comes from Qt's own conversion. The three channel differences may sum to at most the
+// tolerance, so the first assertion shows that the conversion moves the stored colour further than
+// that. Otherwise pixels written unconverted would pass as well.
 TEST(ImageColour, BmpPixelsAreConvertedToSrgb) {
+    constexpr int tolerance = 3;
+    const auto channelDistance = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
+    const QColor stored(200, 100, 50);
     QImage wide(4, 4, QImage::Format_RGB32);
-    wide.fill(QColor(200, 100, 50));
+    wide.fill(stored);
     wide.setColorSpace(QColorSpace::DisplayP3);
     const QColor inSrgb = wide.convertedToColorSpace(QColorSpace::SRgb).pixelColor(1, 1);
-    ASSERT_NE(inSrgb, QColor(200, 100, 50));
+    ASSERT_GT(channelDistance(inSrgb, stored), tolerance);
     const auto bmp = ImageSource::fromData(*encodeImage(wide, types::bmp, {}));
     ASSERT_TRUE(bmp);
     const QColor written = bmp->decodeFirstImage()->pixelColor(1, 1);
-    EXPECT_LE(std::abs(written.red() - inSrgb.red()) + std::abs(written.green() - inSrgb.green()) +
-                  std::abs(written.blue() - inSrgb.blue()),
-              3);
+    EXPECT_LE(channelDistance(written, inSrgb), tolerance);
 }
 
 } // namespace
